NSUbiquitousKeyValueStore can pass what it writes to a remote copy and take values back from it, but its tests cover neither direction. A store that dropped removals on the way out, passed on values from a failed synchronize, or let a remote value overwrite a change not yet written would still pass. Please add coverage for what the remote copy receives after a write, a removal and a failed synchronize. Also cover what happens when remote values arrive beside a pending local change: the result in memory, in the shared file, in the notification and on the other device.

The store has a second outlet besides the shared plist. A remote copy attached with setRemote is handed the values of the keys that a synchronize wrote, and mergeRemoteValues takes values in the other direction. The header promises quite specific things about both: a removed key arrives as null, only a synchronize that wrote keys hands anything over, and a key changed here but not yet written keeps its local value. The tests in this file attach no remote, so none of these promises is checked beside the store's other rules.

The first test shows the gap well. It creates a phone and a tablet over one folder and records their external-change notifications. It ends by removing favoriteMovies on the tablet, synchronizing, waiting until the phone no longer has the key, and checking that the plist does not contain it. All of that concerns the file and the watcher. If the store left the removed key out of what it hands to a remote, the file would still be right and the test would still pass, while a sync server would keep the key indefinitely.

What I need is a remote that simply remembers. RecordingRemote derives from NSUbiquitousKeyValueStoreRemote and stores each ValueDictionary it receives as a Value, in order. I keep Values rather than raw dictionaries because Value::dictionary already builds the expected side of comparisons in these tests. The header says the call comes on the synchronizing thread, and these tests synchronize from their own thread, so the recorder needs no mutex. ChangeRecorder is different, because its callback can run on a watcher thread.

For the outgoing direction I prefer to extend the first test rather than write a similar one. It already has a write, an arrival on the other device and a removal, so attaching one recorder to each store is enough. At the end, the phone's recorder must hold one dictionary, favoriteMovies mapped to the dictionary with 42 and 1781550000. The tablet's recorder must hold one dictionary, favoriteMovies mapped to null. Comparing the complete lists also catches surplus calls, for example one made because the watcher brought in the other device's change.

Here is the removal with its values. Today the tablet calls removeObjectForKey("favoriteMovies") and synchronizes, and the test sees a null on the phone and no such key in the plist. With the recorder attached, the same steps must also give a list of one dictionary whose favoriteMovies entry is present and null. An implementation that handed over an empty dictionary, or made no call, passes the present checks and fails the new one.

The failed synchronize is the second natural place. That test puts a directory where the lock file belongs, so the write of a = 1 fails and the key stays marked. I attach a recorder just before that attempt and expect it to be empty afterwards. Once the directory is gone and the next synchronize succeeds, the recorder must hold exactly one dictionary, a mapped to 1. This matters because a remote that was told of the value too early would disagree with the shared file, and one that was never told after the retry would miss the change for good.

The incoming direction needs a test of its own, since it requires a prepared state. The phone first writes gone and same, both with the value "phone", and the tablet receives them. Then the phone sets mine to "phone" without synchronizing, and mergeRemoteValues receives null for gone, "remote" for mine, "remote" for new and "phone" for same. Those four keys cover a removal, a conflict with a pending change, an addition and a value that is already equal.

By the documented rules, the call answers gone and new only. mine keeps "phone" because it is still marked, and same does not change. The file must then hold mine = "phone", new = "remote" and same = "phone", with no marks left, because the merge writes through synchronize. That synchronize also sends the pending mine out, so the last dictionary the remote receives must carry "phone" for it. Without that check, a store could protect the local value and still leave the server with its old one.

I also check that the phone posts a single notification, with NSUbiquitousKeyValueStoreServerChange as the reason and the same two keys. The header does not promise an order for the answered or announced keys, so I sort both lists before comparing them. For the tablet I wait until its whole dictionary equals the file, with the usual kWait limit, because its watcher delivers the change asynchronously.

I leave merge handlers out of the incoming test. A key in a merge group follows a different rule, in which the handler combines both sides even when the key is marked, and mixing it in would blur what a failure means. No production code has to change, because the expectations restate what the header already documents. The existing assertions all stay, and setRemote only adds a listener to stores that the tests already create, so I expect their current outcomes to hold.

@@ -73,6 +73,19 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// A remote copy that only keeps what each synchronize handed it, in order. The store calls it on the
+// synchronizing thread, which is the test's own here.
+class RecordingRemote : public NSUbiquitousKeyValueStoreRemote {
+public:
+    void keyValueStore_didWriteValues(NSUbiquitousKeyValueStore&, const ValueDictionary& values) override {
+        writes_.push_back(Value(values));
+    }
+    const std::vector<Value>& writes() const { return writes_; }
+
+private:
+    std::vector<Value> writes_;
+};
+
 Value fileContents(const std::string& folder) {
     auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(folder + "/" +
                                                                               NSUbiquitousKeyValueStore::kFileName);
@@ -94,6 +107,10 @@
     auto phone = NSUbiquitousKeyValueStore::storeWithDirectory(cloud_);
     auto tablet = NSUbiquitousKeyValueStore::storeWithDirectory(cloud_);
     ChangeRecorder phoneChanges(phone), tabletChanges(tablet);
+    const auto phoneRemote = std::make_shared<RecordingRemote>();
+    const auto tabletRemote = std::make_shared<RecordingRemote>();
+    phone->setRemote(phoneRemote);
+    tablet->setRemote(tabletRemote);
 
     phone->setObject_forKey(Value::dictionary({{"42", 1781550000}}), "favoriteMovies");
     EXPECT_EQ(phone->objectForKey("favoriteMovies")["42"].integerValue(), 1781550000);  // at once, before sync
@@ -119,6 +136,12 @@
     ASSERT_TRUE(tablet->synchronize());
     ASSERT_TRUE(runMainLoopUntil([&] { return phone->objectForKey("favoriteMovies").isNull(); }, kWait));
     EXPECT_FALSE(fileContents(cloud_).asDictionary()->contains("favoriteMovies"));
+
+    // Each remote copy hears of its own device's write alone: not of a synchronize with nothing marked,
+    // nor of what the watcher brings in. A removed key is handed on as null.
+    const Value movies = Value::dictionary({{"42", 1781550000}});
+    EXPECT_EQ(phoneRemote->writes(), std::vector<Value>{Value::dictionary({{"favoriteMovies", movies}})});
+    EXPECT_EQ(tabletRemote->writes(), std::vector<Value>{Value::dictionary({{"favoriteMovies", Value()}})});
 }
 
 // A folder that disappears (removed, unmounted) is not another device clearing every key.
@@ -160,6 +183,39 @@
     ASSERT_TRUE(phone->synchronize());
     EXPECT_EQ(fileContents(cloud_)["a"], Value("phone 2"));
     ASSERT_TRUE(runMainLoopUntil([&] { return tablet->objectForKey("a") == Value("phone 2"); }, kWait));
+}
+
+// What a remote copy brings back: a key changed here and not yet written keeps its value and is sent,
+// the others take the remote value (null removes), and the account's other device sees the outcome.
+TEST_F(UbiquitousStore, RemoteValuesAreTakenExceptForAKeyChangedHereAndNotYetWritten) {
+    auto phone = NSUbiquitousKeyValueStore::storeWithDirectory(cloud_);
+    auto tablet = NSUbiquitousKeyValueStore::storeWithDirectory(cloud_);
+    phone->setObject_forKey(Value("phone"), "gone");
+    phone->setObject_forKey(Value("phone"), "same");
+    ASSERT_TRUE(phone->synchronize());
+    ASSERT_TRUE(runMainLoopUntil([&] { return tablet->objectForKey("gone") == Value("phone"); }, kWait));
+    const auto remote = std::make_shared<RecordingRemote>();
+    phone->setRemote(remote);
+    ChangeRecorder phoneChanges(phone);
+
+    phone->setObject_forKey(Value("phone"), "mine");
+    std::vector<std::string> changed = phone->mergeRemoteValues(
+        {{"gone", Value()}, {"mine", "remote"}, {"new", "remote"}, {"same", "phone"}});
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"gone", "new"}));
+    const Value outcome = Value::dictionary({{"mine", "phone"}, {"new", "remote"}, {"same", "phone"}});
+    EXPECT_EQ(phone->dictionaryRepresentation(), outcome);
+    EXPECT_EQ(fileContents(cloud_), outcome);
+    EXPECT_TRUE(phone->markedKeys().empty());
+    ASSERT_FALSE(remote->writes().empty());
+    EXPECT_EQ(remote->writes().back()["mine"], Value("phone"));
+
+    auto posts = phoneChanges.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].reason, NSUbiquitousKeyValueStoreServerChange);
+    std::sort(posts[0].keys.begin(), posts[0].keys.end());
+    EXPECT_EQ(posts[0].keys, changed);
+    ASSERT_TRUE(runMainLoopUntil([&] { return tablet->dictionaryRepresentation() == outcome; }, kWait));
 }
 
 // Keys with a merge handler: a write merges over what another device wrote meanwhile instead of
@@ -212,13 +268,17 @@
     std::filesystem::remove(cloud_ + "/" + NSUbiquitousKeyValueStore::kLockFileName);
     std::filesystem::create_directory(cloud_ + "/" + NSUbiquitousKeyValueStore::kLockFileName);
     phone->setObject_forKey(Value(1), "a");
+    const auto remote = std::make_shared<RecordingRemote>();
+    phone->setRemote(remote);
     EXPECT_FALSE(phone->synchronize());
+    EXPECT_TRUE(remote->writes().empty());  // nothing written, nothing handed on
     EXPECT_EQ(phone->markedKeys(), std::vector<std::string>{"a"});
     EXPECT_TRUE(fileContents(cloud_).isNull());
     std::filesystem::remove(cloud_ + "/" + NSUbiquitousKeyValueStore::kLockFileName);
     EXPECT_TRUE(phone->synchronize());
     EXPECT_TRUE(phone->markedKeys().empty());
     EXPECT_EQ(fileContents(cloud_), Value::dictionary({{"a", 1}}));
+    EXPECT_EQ(remote->writes(), std::vector<Value>{Value::dictionary({{"a", 1}})});
 }
 
 TEST_F(UbiquitousStore, AnUnreadableFileReadsEmptyIsIgnoredByTheWatcherAndIsKeptAsideBeforeTheNextWrite) {
